Entering today's date in a Start or End cell of the task grid currently means typing it out in full or opening the calendar. Please let Ctrl+; do it, as spreadsheets do, whenever the date picker stands over the cell, whether the keyboard is in the grid or in the picker. It should count as a date the user chose and replace anything half typed.

The controller's `eventFilter` is where keys for the task grid and for the date picker's line arrive, and it has no case for today's date. With the picker visible, a key press on the grid goes straight into the branch that passes typing and F2 on to the picker. Ctrl+; at best reaches the picker's line as an ordinary key there, and a `QLineEdit` probably ignores a character typed with Ctrl. The user therefore has to type the date or open the calendar, although today is a very common answer when recording when a task started or ended.

I handle the key once, at the top of `eventFilter`, before the grid and the line take separate paths. The alternative is to extend the grid branch so that it forwards Ctrl+; and then add a second case among the line's keys. That splits one shortcut over two places and depends on the forwarded event coming back through the filter. The condition is a key press while `m_datePicker` is visible, so Ctrl+; over other cells keeps whatever meaning it has now.

`DateField::setDate` sends no signal and drops unfinished typing, so on its own it would change only the picker and leave the cell alone. I therefore call `onPickerDateChanged` with the same date afterwards, which is the handler for a date the user picked. The cell, the recalculation and the rules that may refuse a date should then behave as they do for a day chosen in the calendar. Calling the handler directly also matters for an empty cell, over which the picker shows the project start. If the project starts today, typing that date again counts as unchanged in `finishTyping`, whereas Ctrl+; still submits it.

The modifier test needs some care. On some keyboard layouts the semicolon itself needs Shift, so the event carries Control and Shift together. I mask the modifiers with Control, Alt and Meta and require the result to be Control alone. Ctrl+; and Ctrl+Shift with `Key_Semicolon` both match, while a plain semicolon gives an empty mask and goes on to the existing typing branch. Ctrl+Alt+; does not match either, which keeps AltGr combinations out. If the grid has the keyboard, focus moves to the picker, as it already does for typing.

Suppose today is 15 January 2027, the cell holds 4 January 2027 and the user has typed "20.0" into the picker. Under the present lines, Ctrl+; most likely leaves "20.0" in place and the cell unchanged. With the new block, the picker drops "20.0", shows 15 January, and that date is submitted for the cell. A test should send the key once to the grid and once to the picker's line, and check the cell both times. It should also check that a plain ";" does not write today's date. It still has to be checked that no window shortcut already uses Ctrl+;, because such a shortcut would take the key first.

@@ -22,6 +22,15 @@
 {
     static const QDate day(1899, 12, 30);
     return day;
+}
+
+/// Ctrl+; puts today's date into a date cell, as spreadsheets do. Shift is let
+/// through: some keyboard layouts need it to type the semicolon.
+bool isTodayKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -257,6 +266,18 @@
 
 bool GridEditingController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_datePicker->isVisible() &&
+        isTodayKey(static_cast<QKeyEvent *>(event))) {
+        // In the grid or in the picker alike. Today takes the place of a half-typed
+        // date; the field tells nothing of a date set this way, so the change is
+        // reported here as the user's.
+        const QDate today = QDate::currentDate();
+        m_datePicker->setDate(today);
+        if (m_taskGrid->hasFocus())
+            m_datePicker->setFocus();
+        onPickerDateChanged(today);
+        return true;
+    }
     if (watched == m_taskGrid && event->type() == QEvent::KeyPress && m_datePicker->isVisible()) {
         // The picker covers the current date cell: typing and F2 go to it, never to
         // an editor hidden under it.
